Preview playback does not loop properly when an animation has only a few frames. If one step covers more frames than the animation holds, playback soon stands still on the last frame. Short animations of two or more frames should keep looping with visible movement, even if they then run slower than the document's speed. A position moved several lengths past the end during playback should land inside the loop at once.

PlayStep rounds FPosition to a frame, takes the frame count off once if that frame lies past the end, shows the result, and then advances by the document's frame rate divided by the preview rate, limited to 10. Taking off one frame count is enough only while a step is no longer than the animation. With a longer step, each tick adds more than it removes, so FPosition grows without bound. SetCurrentFrame clamps to the frame count, so what the user sees is the last frame, standing still.

Take 4 frames at 25 document frames and 5 previews a second, which gives a step of 5. Starting at 1, the present code shows 1, then 6 becomes 2, 7 becomes 3 and 8 becomes 4. After that, 9 becomes 5, which is clamped to 4, and every later position is clamped as well. Nothing brings playback back to the start.

Removing as many whole loops as needed cures the growth but not the standstill. A step of 4 over 4 frames would return to the same frame on each tick, and a step of 3 would show 1, 4, 3, 2, which looks like playing backwards. So I also limit the step to half the frame count when there are at least two frames. The example then steps by 2 and shows 1, 3, 1, 3. That is slower than the document's own speed, but a preview that moves is more useful here than one that keeps time and shows a still picture. Lowering the fixed limit of 10 instead would slow down long animations that have no such problem, so that limit stays.

The number of loops to remove follows from the rounded frame: one less than that frame, divided by the count in integers. For 100 frames, 101.5 rounds to 102, one loop goes, and playback continues at 1.5 exactly as it does today. Frame 100 itself is still shown. GoToFrame can also move the position while playback runs: with 100 frames, a target of 250 today becomes 150 and shows frame 100 for a tick, whereas it will become 50 straight away. The product of loops and count never exceeds the rounded frame, so it cannot overflow. A frame count below 1 has no loop and would divide by zero at 0, so the position is returned as it is, and SetCurrentFrame still does the clamping. A single frame keeps the ordinary step, because there is no movement to preserve.

The half-length limit has an effect only below 20 frames, and there only when the ordinary step is longer than half the animation. Tests should pin the 4-frame sequence over several loops and check that the position stays bounded. They should also cover the jump to 250 during playback, and confirm that 100 frames still wrap from 101.5 to 1.5 with the fraction kept.

@@ -40,6 +40,24 @@
   if (!(R > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (!(R < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(R);
+}
+
+// Takes whole loops of Count frames off a position past the end, however far past it is. The
+// fraction stays: with 100 frames, 101.5 rounds to 102 and goes on at 1.5, shown as frame 2.
+// Frame 100 itself is still shown.
+double UiAnimationLoopPosition(double Position, int32_t Count) {
+  const int32_t Frame = UiAnimationRound(Position);
+  // Without frames there is no loop to take off.
+  if (Count < 1 || Frame <= Count) return Position;
+  return Position - (Frame - 1) / Count * Count;
+}
+
+// The document's own speed while a preview frame is at most ten document
+// frames apart; beyond that playback is slower. It is also slower where a step would
+// pass half the animation: longer steps would seem to stand still or to run backwards.
+double UiAnimationPlayAdvance(double FramesPerSecond, int32_t Count) {
+  const double Advance = std::min(FramesPerSecond / UiAnimationPreviewRate(), 10.0);
+  return Count > 1 ? std::min(Advance, Count / 2.0) : Advance;
 }
 
 class TClassLibraryStepTimer : public IAnimationStepTimer {
@@ -198,18 +216,11 @@
   TFractalForm* Form = GetFractalManager()->GetActiveForm();
   if (Form == nullptr) return;
   TAnimationController& Controller = Form->GetFractal()->GetAnimationController();
-  int32_t Frame = UiAnimationRound(FPosition);
-  // Playback loops: one frame count back once it ran past the end.
-  if (const int32_t Count = Controller.GetFrameCount(); Frame > Count) {
-    // Subtracting rather than resetting keeps the fraction: with 100 frames, 101.5 rounds to 102
-    // and goes on at 1.5, shown as frame 2. Frame 100 itself is still shown.
-    FPosition -= Count;
-    Frame = UiAnimationRound(FPosition);
-  }
-  Controller.SetCurrentFrame(Frame);
-  // The document's own speed while a preview frame is at most ten document
-  // frames apart; beyond that frames are skipped.
-  FPosition += std::min(Controller.GetFramesPerSecond() / UiAnimationPreviewRate(), 10.0);
+  const int32_t Count = Controller.GetFrameCount();
+  // Playback loops: back into the animation once it ran past the end.
+  FPosition = UiAnimationLoopPosition(FPosition, Count);
+  Controller.SetCurrentFrame(UiAnimationRound(FPosition));
+  FPosition += UiAnimationPlayAdvance(Controller.GetFramesPerSecond(), Count);
 }
 
 bool TAnimationManager::IsRegisteredPress(TControl* Target) const {
